Reading an integer under a floating conversion such as %f goes wrong for large numbers written out in full. Strict reading of "9007199254740993" succeeds but gives 9007199254740992, and "9223372036854775807" is refused for a signed 64-bit type although it is that type's maximum. Lenient reading also returns the wrong neighbour.

A decimal number without an exponent should be read exactly, in both strict and lenient reading. A fraction too small for a double to keep should still count: strict reading reports it as out of range, lenient reading drops it. Numbers with an exponent and hexadecimal ones should read as they do today.

Both readers treat a floating conversion the same way. They call ReadReal, which gives a double, and then pass that double to CutToInteger to get the magnitude. The target is an integer of up to 64 bits, but a double has only 53 bits of precision. Above 2^53, the digits in the text and the number in the double can therefore differ before the cut happens.

The strict reader does test for a lossy cut, by comparing static_cast<double>(magnitude) with real. That comparison starts from the double, so it can only notice what was lost between the double and the integer. What was lost between the text and the double stays invisible to it.

Take "9007199254740993" under %f with a signed 64-bit type. This is 2^53 + 1, which a double cannot hold, so real becomes 9007199254740992. The magnitude is then 9007199254740992, it equals real, and the strict reader returns 0 with a number that is not in the text. A silent wrong value from a reader that is meant to be strict is the worst part of this problem.

The limits of the type fail in both directions. "9223372036854775807" becomes 2^63 as a double, which is one more than a signed 64-bit type allows, so a valid maximum comes back as KoREAD_OUT_OF_RANGE. "-9223372036854775809" also has a magnitude that rounds to 2^63, and as a negative number that is in range, so a number below the minimum is accepted as the minimum. For unsigned 64-bit types, "18446744073709551615" rounds to 2^64 and fails the comparison with 0x1p64.

Fractions suffer from the same cause. "9007199254740992.5" rounds to 9007199254740992, so the strict reader sees no fraction. It does not even take a large number: "2.00000000000000000001" is simply 2.0 as a double. In lenient reading, "2.99999999999999999999" rounds to 3.0 before the cut, so the cut gives 3 where dropping the fraction should give 2.

I want ReadReal to keep deciding what a real number looks like and where it ends. Writing a second parser for the syntax would risk accepting or refusing different texts. Instead, I remember the start of the number, let ReadReal consume it, and then look at exactly the characters it consumed. If they are decimal digits with at most one point, I read the part before the point with std::from_chars into an o_u8b and check whether every digit after the point is zero. An empty part before the point, as in ".5", counts as 0.

With that, "9007199254740993" gives the magnitude 9007199254740993, and "9223372036854775807" gives exactly the signed maximum, which InRange accepts. "-9223372036854775809" gives 9223372036854775809 as its magnitude, which is above the limit for a negative number and is refused. "9007199254740992.5" gives 9007199254740992 with whole set to false, so the strict reader reports it as out of range at the start of the number, just as it does for 2.5 today.

It is tempting to treat exponents exactly as well, but that would make things worse. A text with an exponent often holds a rounded form of the number and relies on the double to recover it. The value 2^60 is 1152921504606846976, and with 17 significant digits in %g style it is written as 1.152921504606847e+18. Through a double, that text returns to 2^60, while an exact reading would give 1152921504606847000. So any text with a character other than a digit or the point goes through the double as before, which also covers infinity and NaN.

Hexadecimal needs one precaution. When the strict reader asks for FloatForm::kHex, a text such as "10" consists of decimal digits only, yet it may well stand for sixteen. I have not confirmed whether ReadReal accepts such a number without a prefix, so the exact way is skipped entirely for that form. Under FloatForm::kEither, a hexadecimal number presumably carries its 0x, and the x already sends it to the double.

Numbers of 2^64 or more also stay with the double. When std::from_chars reports that the digits do not fit, the helper returns false and the old computation runs. Such a number is at least 2^64 as a double too, so the strict reader refuses it as it does now. The lenient reader keeps its present saturation, because the overflow flag from ReadReal and the result of CutToInteger reach Saturate unchanged.

Since both readers need the same steps, I put them into one function that gives the magnitude, the overflow flag and whether the number was whole. The strict reader adds the last of these to its range check, starting from true so that integer conversions are unaffected. The lenient reader ignores it, because it is supposed to drop fractions. Syntax failures still report cursor.pos, since the cursor is passed by reference down to ReadReal and nothing else moves it.

Tests should pin both readers under %f with 9007199254740993, and the strict reader with the extremes of both 64-bit types and the numbers just beyond them. Strict reading should return KoREAD_OUT_OF_RANGE for 9007199254740992.5 and 2.00000000000000000001, but accept "9007199254740993.000". Lenient reading of 2.99999999999999999999 should give 2. One case with an exponent, 1.152921504606847e+18 giving 2^60, is worth having as well, because it guards the decision to leave that notation to the double.

@@ -4,7 +4,8 @@
  * WriteNumField and handles c, o, x, X, floating conversions and printf flags. ScanInteger takes a
  * leading number leniently and saturates it. ParseInteger demands the whole text and reports range
  * errors with an offset. Both try ReadBareDecimal first, and both narrow results to the width and
- * sign-extend them back to 64 bits.
+ * sign-extend them back to 64 bits. Under a floating conversion both take a decimal number without
+ * an exponent from its digits, as a double does not hold every whole number above 2^53.
  */
 #include "number/digits.h"
 #include "number/format.h"
@@ -65,6 +66,24 @@
     return type.isSigned && (value & sign) != 0 ? value | ~MaxUnsigned(type.bits) : value;
 }
 
+/// Cuts a decimal number without an exponent to an integer, exactly, and tells whether it was whole.
+/// False where the text is written in another way or the integer takes more than 64 bits.
+bool CutPlainDecimal(const char* text, const char* end, o_u8b& magnitude, bool& whole)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const point = std::find(text, end, '.');
+    const char* const fraction = point < end ? point + 1 : end;
+    if (!std::all_of(text, point, isDigit) || !std::all_of(fraction, end, isDigit))
+        return false;
+    // Nothing before the point, as in ".5", counts as 0.
+    o_u8b cut = 0;
+    if (point != text && std::from_chars(text, point, cut).ec != std::errc())
+        return false;
+    magnitude = cut;
+    whole = std::all_of(fraction, end, [](char c) { return c == '0'; });
+    return true;
+}
+
 /// The value, saturated as reading does: 32 bits for types of up to 32, else 64.
 o_u8b Saturate(o_u8b magnitude, bool negative, bool overflow, IntegerForm type, char conversion)
 {
@@ -97,6 +116,25 @@
     // Signed types under u, o, x or X accept their whole bit pattern: 255 is in range for a signed
     // 8-bit %x.
     return magnitude <= (type.isSigned && !ShowsBits(conversion) ? all / 2 : all);
+}
+
+/// Reads a real number without its sign and cuts it to an integer. `whole` tells whether the integer
+/// is the number itself: it is not for one with a fraction, for 2^64 or more, and for NaN.
+bool ReadCutReal(NumCursor& cursor, FloatForm form, o_u8b& magnitude, bool& overflow, bool& whole)
+{
+    const char* const start = cursor.pos;
+    double real;
+    if (!ReadReal(cursor, form, false, real, overflow))
+        return false;
+    // A double would turn 9007199254740993 into 9007199254740992, so digits written out in full are
+    // read again as an integer. Under kHex the same digits may mean another number.
+    if (form != FloatForm::kHex && CutPlainDecimal(start, cursor.pos, magnitude, whole))
+        return true;
+    // With an exponent the digits may be rounded ones that only the double leads back to the number
+    // printed: 1.152921504606847e+18 is 2^60.
+    magnitude = CutToInteger(real, false);
+    whole = real < 0x1p64 && static_cast<double>(magnitude) == real;
+    return true;
 }
 
 /// Strict reading under %c: one character, or none for 0, with the padding of the format.
@@ -296,10 +334,10 @@
     o_u8b magnitude;
     bool overflow;
     if (parsed.isFloating) {
-        double real;
-        if (!ReadReal(cursor, FloatForm::kEither, false, real, overflow))
+        // Lenient reading drops a fraction, so it does not matter whether the number was whole.
+        bool whole;
+        if (!ReadCutReal(cursor, FloatForm::kEither, magnitude, overflow, whole))
             return false;
-        magnitude = CutToInteger(real, false);
     } else if (!ReadMagnitude(cursor, BaseOf(parsed.conversion), magnitude, overflow)) {
         return false;
     }
@@ -326,15 +364,13 @@
     const bool negative = cursor.Sign();
     o_u8b magnitude;
     bool overflow = false;
+    // Stays true under the integer conversions, which read no fraction.
+    bool whole = true;
     if (parsed.isFloating) {
         const bool hex = parsed.conversion == 'a' || parsed.conversion == 'A';
-        double real;
-        if (!ReadReal(cursor, hex ? FloatForm::kHex : FloatForm::kDecimal, false, real, overflow))
+        const FloatForm form = hex ? FloatForm::kHex : FloatForm::kDecimal;
+        if (!ReadCutReal(cursor, form, magnitude, overflow, whole))
             return fail(cursor.pos);
-        magnitude = CutToInteger(real, false);
-        // A real number is out of range for an integer when it has a fraction, is 2^64 or more, or
-        // is NaN: 2.5 cuts to 2, which differs from it.
-        overflow = overflow || !(real < 0x1p64) || static_cast<double>(magnitude) != real;
     } else {
         const int base = BaseOf(parsed.conversion);
         // Strict reading under %i takes decimal digits only, because base 10 turns off the prefix
@@ -345,7 +381,9 @@
     cursor.SkipPadding(parsed.PadsAfter());
     if (!cursor.Match(parsed.suffix, parsed.suffixEnd, true) || !cursor.AtEnd())
         return fail(cursor.pos);
-    if (overflow || !InRange(magnitude, negative, type, parsed.conversion)) {
+    // A real number that is not whole is no value of an integer type: 2.5 cuts to 2, which differs
+    // from it.
+    if (overflow || !whole || !InRange(magnitude, negative, type, parsed.conversion)) {
         fail(start);
         return KoREAD_OUT_OF_RANGE;
     }
